Adding a code directly stops working once the numbers of a table fill the code width. With four-character codes, 1000 is added after 999, but the next addition proposes 1000 again. Numbering should go on to the next free code, so that such tables keep accepting additions.

The next code is the MAX of the code column plus one, taken only over codes that begin with a blank or a 9. That works while codes are padded, because the left padding makes text order follow numeric order. A number as long as mAnchoCodigo gets no padding, so a code such as "1000" begins with a 1 and the MAX leaves it out. The numbering then proposes the same code on each later addition. The INSERT probably fails on the table's key, or leaves two rows with one code where there is no such key.

Take a width of 4 and a table holding " 999" and "1000". At present the MAX is " 999", siguiente is 1000 and codigoTexto is "1000", which is taken. With the new lines the walk meets "1000", moves on and gives "1001". If "1000" and "1001" are both there, it gives "1002". A table whose highest code is "  12" still gives "  13", without any extra statement.

I don't simply widen the MAX condition to other leading digits. A table with a hand-made "1500" beside "  12" gives "  13" today, and it would jump to 1501. Text such as "1A00" could also become the maximum. Asking for one candidate at a time would cost a query per taken code, so I read the unpadded codes once, in order. Digit codes of equal length sort as numbers, so a single pass finds the first free one, and other texts never equal the candidate.

The read runs on mConexion just before the INSERT, in the same transaction as the MAX. A number already longer than mAnchoCodigo, such as 10000 after "9999", skips the walk and behaves as it does now. The comment on the MAX also needs to say that the codes it leaves out count later. A test should pin "1001" for " 999" with "1000", the gap case where "1000" and "1002" also give "1001", and "  13" for "  12" with "1500".

@@ -217,7 +217,8 @@
 
         // The maximum is taken over texts, and the left padding makes text order follow the
         // numbers: "  10" sorts after "   9", which it would not do unpadded. Codes that begin
-        // with neither a blank nor a 9 take no part in the numbering.
+        // with neither a blank nor a 9 take no part in this maximum; they are only stepped over
+        // below, once the numbers fill the whole width.
         ado::Recordset rs = mConexion.Execute(QStringLiteral("SELECT MAX(") + C + QStringLiteral(") as ") + C
                                               + QStringLiteral(" FROM ") + mTabla + QStringLiteral(" where (left(") + C
                                               + QStringLiteral(",1) = ' ' or left(") + C
@@ -233,8 +234,21 @@
         codigoTexto = QString::number(siguiente);
         // A highest code of "  12" gives 13 and is stored as "  13". Without the blanks the next
         // MAX would not count it.
-        if (codigoTexto.size() < mAnchoCodigo)
+        if (codigoTexto.size() < mAnchoCodigo) {
             codigoTexto = QString(mAnchoCodigo - codigoTexto.size(), QLatin1Char(' ')) + codigoTexto;
+        } else if (codigoTexto.size() == mAnchoCodigo) {
+            // A code that fills the width has no blank in front, so the maximum stays at " 999"
+            // when "1000" exists already. Codes of digits of one length sort as numbers, and one
+            // pass in order finds the first that is free.
+            ado::Recordset llenos = mConexion.Execute(QStringLiteral("SELECT ") + C + QStringLiteral(" FROM ") + mTabla
+                                                      + QStringLiteral(" where left(") + C
+                                                      + QStringLiteral(",1) <> ' ' order by ") + C);
+            while (llenos.State() == ado::adStateOpen && !llenos.Eof()) {
+                if (FieldVal(llenos(C).Value()).trimmed() == codigoTexto)
+                    codigoTexto = QString::number(++siguiente);
+                llenos.MoveNext();
+            }
+        }
 
         switch (forma) {
         case Forma::Simple:
